The help panel offers LoadText so that an edited help.dat can be loaded again, but no test checks this. Cover a panel whose help.dat section changes after it was placed, so that a reload which keeps showing the old text is noticed.

TfmHelp declares LoadText for the situation where help.dat has been edited, yet the test fixture has no way to create that situation. ProgramFolder writes help.dat only inside its constructor, so a folder's content is fixed before any panel exists. A text case can therefore only look at the first load, and a LoadText that did nothing on a later call would go unnoticed.

I want the fixture to be able to write the file a second time. The writing code already stands in the constructor, so I move it into a member function, write, and let the constructor call it when it is given content. Opening a second QFile inside the new test would also work, but it would repeat the file name and the open mode in two places. QIODevice::WriteOnly without Append truncates an existing file, so the second write replaces the old section and leaves no remains of it. The QFile is local to write, so it is closed and flushed before LoadText runs.

The constructor behaves as before. With std::nullopt it writes nothing and the folder stays empty. With bytes it writes them to help.dat, and a file that cannot be opened is still skipped silently. In the new test such a failure would not pass unseen, because the label would then not show the expected line.

The test starts with a fmActionLed section holding "Old line" and expects the label to read "Old line\n\n". That first check matters, because it proves the panel really took its text from this folder. The test then writes a section holding "New line", calls LoadText on the same panel and expects exactly "New line\n\n". Comparing the whole text also catches a reload that appends to the old text. The two trailing line breaks follow the existing expectations for text that comes from a help.dat section.

@@ -41,11 +41,15 @@
     // checks that the folder itself is valid.
     explicit ProgramFolder(const std::optional<QByteArray> &helpFile)
     {
-        if (!helpFile)
-            return;
+        if (helpFile)
+            write(*helpFile);
+    }
+    // Writes help.dat, replacing what an earlier call wrote.
+    void write(const QByteArray &content)
+    {
         QFile file(QDir(dir.path()).filePath(QStringLiteral("help.dat")));
         if (file.open(QIODevice::WriteOnly))
-            file.write(*helpFile);
+            file.write(content);
     }
     QString path() const { return dir.path(); }
 };
@@ -133,6 +137,20 @@
                   "Could not retrieve help text for \"fmActionWildCard\".\n", true}),
     CaseName<PanelCase>);
 
+// help.dat may be edited while the panel is in place; LoadText then replaces the old text.
+TEST(HelpPanel, LoadTextShowsTheEditedFile)
+{
+    ProgramFolder folder(QByteArray("[fmActionLed]\nOld line\n"));
+    ASSERT_TRUE(folder.dir.isValid());
+    QWidget form;
+    TfmHelp *panel = TfmHelp::PlugIn(&form, QStringLiteral("fmActionLed"), nullptr, folder.path());
+    EXPECT_EQ(shown(labelOf(panel)).text, QStringLiteral("Old line\n\n"));
+
+    folder.write(QByteArray("[fmActionLed]\nNew line\n"));
+    panel->LoadText();
+    EXPECT_EQ(shown(labelOf(panel)).text, QStringLiteral("New line\n\n"));
+}
+
 // Here the form already has a label in its layout, so the panel must be appended after it rather
 // than replace it.
 TEST(HelpPanel, PlugInFillsTheFormsLayoutUnderItsCaption)
